The array tests cannot tell whether array_push_back returns the pushed word or the new count, because the words used in the growth check equal their item numbers, and the results of the growing push and of the pushes after a destroy are ignored. The tests should pin the returned word in these cases, and also the contents after regrowth, so that a mix-up with array_push_front's result is caught.

The growth test pushes the words 1 to 8 into a fresh array and expects array_push_back to return v each time. Since word v is also item number v, the new count after that push is v as well. The comment even justifies the expectation by the count, which is the wrong contract: array.h declares that array_push_back returns the word it was given, while array_push_front returns the new count. The check therefore accepts either behaviour, and its comment teaches the wrong one.

Take the third push. Today the word is 3 and the count becomes 3, so an implementation that returned the count would give 3 and pass. With words in steps of one hundred, the third push stores 300 while the count becomes 3, so a returned count fails at once. A step of ten would also separate word from count for array_push_back, but it would put 10 at the front just before array_push_front is expected to return 10. Steps of one hundred avoid that new coincidence. I also check a.count inside the loop, because the old expectation seemed to cover the count and it deserves its own explicit check.

The ninth push is the one that takes the capacity from 8 to 16, and its result is currently discarded. That is the path where the block is reallocated, so I want the returned word checked there too: 900 for the word and 9 for the count. The expected contents change to the hundreds accordingly. The array_push_front check that follows can stay as it is, because the array still holds nine items at that point, so the new count is still 10 and the pushed word is still 0.

The loop that refills the array after array_destroy has a related gap. It discards all twenty results, and afterwards only the count and a.items[19] are compared. A word lost or overwritten during one of the earlier regrowths, say at index 3, would go unnoticed. I keep the words 0 to 19 here, because word v is item number v + 1, so a returned count already differs: the first push must return 0 while the count is 1. This also keeps a zero word among the pushed values. A returned index would still match in this loop, but the growth test rejects that, since its first word is 100 at index 0. Collecting the pushed words in a vector and comparing it with words(a) covers the whole contents.

I considered changing only the misleading comment, but the check would still be unable to fail for the mistake it is meant to catch. I make no claim about the exact capacity after refilling a zeroed record, because array.h does not state what growth from zero gives. The new expectations rest on the declared return values and on the order in which the words are pushed, so they should hold for the present implementation.

@@ -125,13 +125,21 @@
     array_t a;
     ASSERT_EQ(array_create(&a), 0);
     EXPECT_EQ(a.capacity, 8u);
-    // Word v is pushed as item number v, so the expected result matches the new count; eight items
-    // fill the initial capacity exactly.
-    for (array_word_t v = 1; v <= 8; v++) EXPECT_EQ(array_push_back(&a, v), v);
+    // The result is the pushed word, not the new count. Words in steps of one hundred never equal
+    // their item number, so a count returned by mistake fails here; eight items fill the initial
+    // capacity exactly.
+    for (uint32_t n = 1; n <= 8; n++) {
+        const array_word_t word = n * 100;
+        EXPECT_EQ(array_push_back(&a, word), word);
+        EXPECT_EQ(a.count, n);
+    }
     EXPECT_EQ(a.capacity, 8u);
-    array_push_back(&a, 9);
+    // The push that has to grow the block returns its word as well.
+    EXPECT_EQ(array_push_back(&a, 900), 900u);
+    EXPECT_EQ(a.count, 9u);
     EXPECT_EQ(a.capacity, 16u);
-    EXPECT_EQ(words(a), (std::vector<array_word_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(words(a),
+              (std::vector<array_word_t>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
     // The result is the new count, 10, not the pushed word, 0.
     EXPECT_EQ(array_push_front(&a, 0), 10u);
     EXPECT_EQ(words(a).front(), 0u);
@@ -174,8 +182,15 @@
     array_push_back(&a, word);
     EXPECT_EQ(reinterpret_cast<int*>(array_pop_back(&a)), &target);
     array_destroy(&a);
-    // A zeroed record grows from nothing instead of writing past an empty block.
-    for (array_word_t v = 0; v < 20; v++) array_push_back(&a, v);
+    // A zeroed record grows from nothing instead of writing past an empty block. Word v is item
+    // number v + 1 here, so a returned count would differ from the expected word.
+    std::vector<array_word_t> pushed;
+    for (array_word_t v = 0; v < 20; v++) {
+        EXPECT_EQ(array_push_back(&a, v), v);
+        pushed.push_back(v);
+    }
+    // Every word must survive the regrowth, not just the last one.
+    EXPECT_EQ(words(a), pushed);
     EXPECT_EQ(a.count, 20u);
     EXPECT_EQ(a.items[19], 19u);
     // The pushes after the first destroy allocated a new block, which needs a destroy of its own.
